When a step on the way to a picture fails, such as a missing menu button, the window tests record the failure and play on in the wrong screen. The first real error is then buried under later ones, and the garage test can loop forever waiting for a vehicle that never comes. A step that fails should end its test there. The message should say which scene the game is in, what was pressed last and which buttons can be pressed. When pictures are being kept, the screen where the test stopped should be kept too. All existing checks stay.

The weakness sits in how `press` and `bootToMenu` report trouble. Both use `ASSERT_*` inside a helper function, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so after a failed press the body carries on with its next line as if the button had worked.

The garage test shows the worst result. Suppose `GarageBtn` cannot be found. Today `press` records "no GarageBtn" and returns, and the test goes on to take the picture named `02_garage_first_car` of whatever is on screen, probably still the menu. If `NextCarBtn` cannot be pressed there either, `currentVehicle` stays at 0 and `while (manager->currentVehicle < 4) press("NextCarBtn")` never ends. A simple missing button becomes a hang with a failure recorded on every turn.

The level tests are milder but still misleading. If `StuntModeBtn` is missing, the present stunt test still tries `StuntLevel1`, then runs frames for up to 5.0 seconds of game-side real time waiting for the scene `Game`, and only then stops with "still in MainMenu". With the new route the test ends at `StuntModeBtn`: `StuntLevel1` is not tried and the wait for the scene does not begin.

The idiomatic answer is `ASSERT_NO_FATAL_FAILURE`, which turns a new fatal failure inside a helper into a return from the caller. I use it at every call of a step that is meant to succeed, both in the test bodies and inside helpers that call other helpers. The cost is one extra report per level of nesting, but the first report is the actual cause and the following ones read like a short trace of the route.

I also consider throwing an exception from `press`. GoogleTest normally catches it and ends the test, which would leave the call sites shorter. But it depends on exception catching being switched on, and it loses the source location of the assertion. Wrapping the calls keeps the `ASSERT_*` style these tests already use.

Wrapping every existing line one by one would make the tests noisy, because each level test repeats the same path: boot, answer the privacy policy, press a few buttons, wait for a scene. So I give that path small helpers. `bootToMenu` now answers the policy itself, `pressInTurn` stops at the first button that cannot be pressed, and `enterLevel` adds the 5.0 second wait for the scene. `waitAndPress` covers the controls panel, the intros and the bike preview.

The order of steps has to survive this. The stunt test still takes its menu picture after the policy is answered and before `MenuPlayBtn`. The race test still sets `UnlockedLevels` and clears `LevelCompleteboolad` between the policy and the first menu press, and the bike test clears its own flag at the same point. Each wait keeps its present limit: 6.0 seconds for the menu, 8.0 for the start lights and the hurdle and bike skip buttons, 3.0 for `AccelBtn`, and 1.0 for the first-run controls.

The menu test asks about `PrivacyPolicyDialogue`, whereas the other tests ask about `PolicyYesBtn`. Once `bootToMenu` presses `PolicyYesBtn` whenever it is visible, the separate press in the menu test has nothing left to do. Its `EXPECT_FALSE` on the dialogue stays, so a dialogue that remains open is still caught there.

For the garage loop, stopping on a failed press is not quite enough, because a button could be pressable and still not advance the selection. I bound the loop by `manager->vehicleCount()`: a garage that steps through its vehicles reaches index 4 in fewer presses than it has vehicles. If the bound is hit, the message names the vehicle at which the garage stays. The `ASSERT_EQ` after the loop still demands index 4 exactly.

A message like "no StuntModeBtn" does not say much by itself, so failed steps now add the output of `whereItStopped`. It gives the scene, the last press and the names of the pressable buttons. `findAnywhere` also returns null when a name is ambiguous, and today that is reported as "no", which is wrong; I pass its flag and say "more than one" in that case.

`Button::click` returns the problems of bindings that could not run, and `press` currently discards them. I keep them beside the name in `lastPress_`, so they appear when a later step fails. I do not turn them into failures of their own: whether every button on these routes binds cleanly still has to be checked, and that would be a new requirement rather than a clearer report.

These are picture tests, so the most useful evidence of a stop is a picture. In `TearDown`, before the host goes, a fatal failure makes `keepStoppedScreen` draw the world as it stands and store it under the test's name. It does this only when `AEROTRACK_TEST_SHOTS` is set, since the file would otherwise vanish with the scratch folder. It also returns early without a window, a host or an active scene, which covers a skipped `SetUp` and a failed boot. I draw without running another frame, so the picture shows the state in which the step failed.

One more place can crash instead of reporting. The stunt test calls `getComponent` directly on the result of `findWithTag("Player")`, which may be null. I assert the object first and then ask it for its `CarController`; the existing assertion on `car` remains. The two pause sequences become `pauseLevel`, which presses `PauseBtn` and requires `PausePanel`, as both tests do now.

The behaviour of a failing route deserves its own test, because otherwise nobody notices if a wrapper is dropped. It boots to the menu, catches failures with GoogleTest's own fake reporter from `gtest-spi.h`, and asks for a route that starts with a button that does not exist. The first failure must be fatal, and its text must name the button, the scene `MainMenu` and `MenuPlayBtn` among the pressable ones, which holds because the level tests press that button from this same state. Finally `lastPress_` must be unchanged, which proves that the second button on the route was not pressed.

@@ -1,5 +1,7 @@
 // The real game in a window, one fixed set of views per mode: the pictures are checked for a flat
 // horizon, a car that moves on screen with speed and texts that read against what is under them.
+// A step on the way to a picture that fails ends its test there and says where the game stood.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,7 @@
     host_ = std::make_unique<aerotrack::GameHost>(options);
   }
   void TearDown() override {
+    if (HasFatalFailure()) keepStoppedScreen();
     host_.reset();  // the world goes before the window whose GL objects drew it
     window_.reset();
   }
@@ -154,19 +157,80 @@
   engine::World& world() { return host_->world(); }
   std::string scene() { return world().activeScene() ? world().activeScene()->name() : "none"; }
 
+  // For the message of a failed step: the scene, the last press and what can be pressed now.
+  std::string whereItStopped() {
+    std::string out = "in scene " + scene();
+    out += ", last press: " + (lastPress_.empty() ? std::string("none") : lastPress_);
+    out += ", pressable:";
+    for (const engine::Button* b : world().findObjectsOfType<engine::Button>())
+      if (b->pressable()) out += " " + b->gameObject().name();
+    return out;
+  }
+  // With AEROTRACK_TEST_SHOTS set, the screen a test stopped at is kept with the other pictures.
+  void keepStoppedScreen() {
+    const char* dir = std::getenv("AEROTRACK_TEST_SHOTS");
+    if (!dir || !*dir || !window_ || !host_ || !world().activeScene()) return;
+    window_->draw(world());  // no frame is run: the world as the failed step left it
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = dir_.path() / ("stopped_" + test + ".png");
+    std::string why;
+    if (window_->saveScreenshot(file, &why))
+      keep(file);
+    else
+      ADD_FAILURE() << "no picture of where the test stopped: " << why;
+  }
+
+  // The steps towards a picture. They fail fatally, and a fatal failure leaves only the function
+  // it is in: callers wrap each step in ASSERT_NO_FATAL_FAILURE, so the test ends with it.
   void bootToMenu() {
     std::string error;
     ASSERT_TRUE(host_->boot(&error)) << error;
-    ASSERT_TRUE(host_->advanceUntil([this] { return scene() == "MainMenu"; }, 6.0)) << "still in " << scene();
+    ASSERT_NO_FATAL_FAILURE(waitForScene("MainMenu", 6.0));
     host_->advance(0.5);  // the menu's loading panel goes
+    if (visible("PolicyYesBtn")) {  // a first launch asks about the privacy policy
+      ASSERT_NO_FATAL_FAILURE(press("PolicyYesBtn"));
+    }
+  }
+  void waitForScene(const std::string& name, double maxSeconds) {
+    ASSERT_TRUE(host_->advanceUntil([&] { return scene() == name; }, maxSeconds))
+        << "no scene " << name << " within " << maxSeconds << " s, " << whereItStopped();
+  }
+  void waitForVisible(const std::string& name, double maxSeconds) {
+    ASSERT_TRUE(host_->advanceUntil([&] { return visible(name); }, maxSeconds))
+        << name << " not shown within " << maxSeconds << " s, " << whereItStopped();
+  }
+  void waitAndPress(const std::string& name, double maxSeconds) {
+    ASSERT_NO_FATAL_FAILURE(waitForVisible(name, maxSeconds));
+    ASSERT_NO_FATAL_FAILURE(press(name));
+  }
+  // One button after the other, up to the first that cannot be pressed.
+  void pressInTurn(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(press(name));
+    }
+  }
+  // Through these buttons of the menu into the scene of a level.
+  void enterLevel(const std::vector<std::string>& buttons, const std::string& sceneName) {
+    ASSERT_NO_FATAL_FAILURE(pressInTurn(buttons));
+    ASSERT_NO_FATAL_FAILURE(waitForScene(sceneName, 5.0));
+  }
+  void startAutopilot() {
+    std::string why;
+    ASSERT_TRUE(aerotrack::Autopilot::set(world(), true, &why)) << why << ", " << whereItStopped();
+  }
+  void pauseLevel() {
+    ASSERT_NO_FATAL_FAILURE(press("PauseBtn"));
+    ASSERT_TRUE(visible("PausePanel")) << "no pause panel, " << whereItStopped();
   }
   void press(const std::string& name) {
-    engine::GameObject* o = world().findAnywhere(name);
-    ASSERT_NE(o, nullptr) << "no " << name;
+    bool ambiguous = false;
+    engine::GameObject* o = world().findAnywhere(name, &ambiguous);
+    ASSERT_NE(o, nullptr) << (ambiguous ? "more than one " : "no ") << name << ", " << whereItStopped();
     auto* b = o->getComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << name << " has no Button";
-    ASSERT_TRUE(b->pressable()) << name << " cannot be pressed now";
-    b->click();
+    ASSERT_NE(b, nullptr) << name << " has no Button, " << whereItStopped();
+    ASSERT_TRUE(b->pressable()) << name << " cannot be pressed now, " << whereItStopped();
+    lastPress_ = name;
+    for (const std::string& problem : b->click()) lastPress_ += " (" + problem + ")";
     host_->frame();
   }
   bool visible(const std::string& name) {
@@ -231,28 +295,52 @@
   testing_support::TempDir dir_;
   std::unique_ptr<engine::GameWindow> window_;
   std::unique_ptr<aerotrack::GameHost> host_;
+  std::string lastPress_;  // the last button pressed, with the problems of its bindings
 };
 
 }  // namespace
 
+TEST_F(GameScreenshotTest, AStepThatFailsEndsTheRouteAndSaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  const std::string before = lastPress_;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failures of this route are wanted: they go to the array, not to this test.
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    enterLevel({"NoSuchBtn", "MenuPlayBtn"}, "Game");
+  }
+  ASSERT_GT(failures.size(), 0) << "a button that does not exist was pressed";
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  const std::string message = first.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no NoSuchBtn", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in scene MainMenu", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " MenuPlayBtn", message);
+  EXPECT_EQ(lastPress_, before) << "the route went on after the step that failed";
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
 TEST_F(GameScreenshotTest, MainMenuAndThePaintedGarage) {
-  bootToMenu();
-  if (visible("PrivacyPolicyDialogue")) press("PolicyYesBtn");
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   EXPECT_FALSE(visible("PrivacyPolicyDialogue"));
   const Pixels menu = shoot("01_main_menu");
   checkTexts("menu", menu);
 
-  press("GarageBtn");
+  ASSERT_NO_FATAL_FAILURE(press("GarageBtn"));
   auto* manager = world().findObjectOfType<game::MainMenuManager>(true);
   ASSERT_NE(manager, nullptr);
   host_->advance(1.0);
   const Pixels first = shoot("02_garage_first_car");
   checkTexts("garage", first);
-  press("NextCarBtn");
+  ASSERT_NO_FATAL_FAILURE(press("NextCarBtn"));
   host_->advance(1.0);
   const Pixels second = shoot("03_garage_second_car");
   EXPECT_GT(changedShare(first, second), 0.02) << "the next vehicle looks like the first";
-  while (manager->currentVehicle < 4) press("NextCarBtn");
+  for (int presses = 0; manager->currentVehicle < 4; ++presses) {
+    ASSERT_LT(presses, manager->vehicleCount()) << "the garage stays at vehicle " << manager->currentVehicle;
+    ASSERT_NO_FATAL_FAILURE(press("NextCarBtn"));
+  }
   ASSERT_EQ(manager->currentVehicle, 4);
   const std::string problem = engine::invokeOperation(world().registry(), *manager, "ChangeColor", engine::OpArg{8});
   EXPECT_TRUE(problem.empty()) << problem;
@@ -264,18 +352,12 @@
 }
 
 TEST_F(GameScreenshotTest, StuntLevelOneStandingDrivingAndInTheAir) {
-  bootToMenu();
-  if (visible("PolicyYesBtn")) press("PolicyYesBtn");
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   const Pixels menu = shoot("menu_before_level");
-  press("MenuPlayBtn");
-  press("StuntModeBtn");
-  press("StuntLevel1");
-  ASSERT_TRUE(host_->advanceUntil([this] { return scene() == "Game"; }, 5.0)) << "still in " << scene();
+  ASSERT_NO_FATAL_FAILURE(enterLevel({"MenuPlayBtn", "StuntModeBtn", "StuntLevel1"}, "Game"));
   // A first play asks for the steering controls before the level goes on: the driving buttons.
-  ASSERT_TRUE(host_->advanceUntil([this] { return visible("ButtonsBtn"); }, 1.0)) << "no first-run controls panel";
-  press("ButtonsBtn");
-  ASSERT_TRUE(host_->advanceUntil([this] { return visible("SkipButton"); }, 5.0)) << "no intro to skip";
-  press("SkipButton");
+  ASSERT_NO_FATAL_FAILURE(waitAndPress("ButtonsBtn", 1.0)) << "first-run controls not chosen";
+  ASSERT_NO_FATAL_FAILURE(waitAndPress("SkipButton", 5.0)) << "intro not skipped";
   host_->advance(0.5);
   const Pixels standing = shootLevel("05_stunt_start");
   const float standingY = playerScreenY();
@@ -293,9 +375,10 @@
   EXPECT_GT(changedShare(menu, driving), 0.05) << "the level looks like the menu";
   EXPECT_GT(changedShare(standing, driving), 0.05);
 
-  std::string why;
-  ASSERT_TRUE(aerotrack::Autopilot::set(world(), true, &why)) << why;
-  auto* car = world().findWithTag("Player")->getComponent<engine::CarController>();
+  ASSERT_NO_FATAL_FAILURE(startAutopilot());
+  engine::GameObject* player = world().findWithTag("Player");
+  ASSERT_NE(player, nullptr) << "no player vehicle, " << whereItStopped();
+  auto* car = player->getComponent<engine::CarController>();
   ASSERT_NE(car, nullptr);
   double airborne = 0.0;
   host_->advanceUntil(
@@ -309,23 +392,19 @@
 }
 
 TEST_F(GameScreenshotTest, HurdleLevelOne) {
-  bootToMenu();
-  if (visible("PolicyYesBtn")) press("PolicyYesBtn");
-  press("MenuPlayBtn");
-  press("HurdleModeBtn");
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(pressInTurn({"MenuPlayBtn", "HurdleModeBtn"}));
   checkTexts("hurdle levels", shoot("hurdle_levels"));
-  press("HurdleLevel1");
-  ASSERT_TRUE(host_->advanceUntil([this] { return scene() == "HurdelMode"; }, 5.0)) << "still in " << scene();
-  ASSERT_TRUE(host_->advanceUntil([this] { return visible("SkipButton"); }, 8.0)) << "no intro to skip";
-  press("SkipButton");
-  if (visible("ButtonsBtn")) press("ButtonsBtn");
-  std::string why;
-  ASSERT_TRUE(aerotrack::Autopilot::set(world(), true, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(enterLevel({"HurdleLevel1"}, "HurdelMode"));
+  ASSERT_NO_FATAL_FAILURE(waitAndPress("SkipButton", 8.0)) << "intro not skipped";
+  if (visible("ButtonsBtn")) {
+    ASSERT_NO_FATAL_FAILURE(press("ButtonsBtn"));
+  }
+  ASSERT_NO_FATAL_FAILURE(startAutopilot());
   host_->advance(4.0);
   EXPECT_TRUE(visible("Speedometer"));
   const Pixels driving = shootLevel("07_hurdle_level1");
-  press("PauseBtn");
-  ASSERT_TRUE(visible("PausePanel"));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
   const Pixels paused = shoot("11_hurdle_paused");
   checkTexts("pause panel", paused);
   // The dialog dims everything around it: the frame outside the panel is darker than before.
@@ -338,18 +417,14 @@
 }
 
 TEST_F(GameScreenshotTest, RaceLevelOneAtTheLightsAndRacing) {
-  bootToMenu();
-  if (visible("PolicyYesBtn")) press("PolicyYesBtn");
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   host_->settings().setInt("UnlockedLevels", 9);  // the race mode is open
   game::RaceModeIGM::LevelCompleteboolad = false;
-  press("MenuPlayBtn");
-  press("RaceModeBtn");
-  press("RaceLevel1");
-  ASSERT_TRUE(host_->advanceUntil([this] { return scene() == "SecondMode"; }, 5.0)) << "still in " << scene();
-  ASSERT_TRUE(host_->advanceUntil([this] { return visible("LightsPanel"); }, 8.0)) << "no start lights";
+  ASSERT_NO_FATAL_FAILURE(enterLevel({"MenuPlayBtn", "RaceModeBtn", "RaceLevel1"}, "SecondMode"));
+  ASSERT_NO_FATAL_FAILURE(waitForVisible("LightsPanel", 8.0)) << "no start lights";
   host_->advance(2.0);  // two red lights, the intro camera flying in behind the grid
   const Pixels lights = shootLevel("08_race_lights");
-  ASSERT_TRUE(host_->advanceUntil([this] { return visible("AccelBtn"); }, 3.0)) << "the race did not start";
+  ASSERT_NO_FATAL_FAILURE(waitForVisible("AccelBtn", 3.0)) << "the race did not start";
   world().input().setHeld("accelerate", true);
   host_->advance(3.0);
   EXPECT_TRUE(visible("TimeShow"));
@@ -362,17 +437,11 @@
 }
 
 TEST_F(GameScreenshotTest, BikeLevelZero) {
-  bootToMenu();
-  if (visible("PolicyYesBtn")) press("PolicyYesBtn");
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   game::BikeModeManager::LevelCompleteboolad = false;
-  press("MenuPlayBtn");
-  press("BikeModeBtn");
-  press("BikeLevel0");
-  ASSERT_TRUE(host_->advanceUntil([this] { return scene() == "BikeMode"; }, 5.0)) << "still in " << scene();
-  ASSERT_TRUE(host_->advanceUntil([this] { return visible("SkipButton"); }, 8.0)) << "no preview to skip";
-  press("SkipButton");
-  std::string why;
-  ASSERT_TRUE(aerotrack::Autopilot::set(world(), true, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(enterLevel({"MenuPlayBtn", "BikeModeBtn", "BikeLevel0"}, "BikeMode"));
+  ASSERT_NO_FATAL_FAILURE(waitAndPress("SkipButton", 8.0)) << "preview not skipped";
+  ASSERT_NO_FATAL_FAILURE(startAutopilot());
   host_->advance(4.0);
   EXPECT_TRUE(visible("Speedometer"));
   shootLevel("10_bike_level0");
@@ -380,21 +449,15 @@
 
 TEST_F(GameScreenshotTest, TheCityFromARampAndAtStreetLevel) {
   host_->settings().setInt("MoveToCity", 1);  // the ride reached the city before
-  bootToMenu();
-  if (visible("PolicyYesBtn")) press("PolicyYesBtn");
-  press("MenuPlayBtn");
-  press("BikeFreeModeBtn");
-  press("NoPlayFromStartBtn");
-  ASSERT_TRUE(host_->advanceUntil([this] { return scene() == "Scene Day Bike"; }, 5.0)) << "still in " << scene();
-  std::string why;
-  ASSERT_TRUE(aerotrack::Autopilot::set(world(), true, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(enterLevel({"MenuPlayBtn", "BikeFreeModeBtn", "NoPlayFromStartBtn"}, "Scene Day Bike"));
+  ASSERT_NO_FATAL_FAILURE(startAutopilot());
   // The bike starts 45 m before a ramp in its lane; the bot rides over it.
   host_->advance(3.6);
   const Pixels ramp = shootLevel("12_city_ramp");
   host_->advance(12.0);
   const Pixels street = shootLevel("13_city_street");
   EXPECT_GT(changedShare(ramp, street), 0.05) << "the ride does not move through the city";
-  press("PauseBtn");
-  ASSERT_TRUE(visible("PausePanel"));
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
   checkTexts("city pause panel", shoot("city_paused"));
 }
